The malformed-request flood against the gateway sends the same bytes on every run, because its seeds and sizes are fixed in the test. When it finds a fault, the report does not say how to send that request again, and if the gateway died the collected faults are not printed. Let QV_TEST_FLOOD_SEED, QV_TEST_FLOOD_FIRST and QV_TEST_FLOOD_REQUESTS choose the main flood's seed, first request number and size, and reject unusable values. Each reported fault should give the settings that send its request alone. Without the variables, the numbers and sizes stay as today.

The flood test draws its malformed requests from a random source, but that source never varies. The warm-up runs with seed 1 and the main flood with seed 100, both written into the calls, and each thread builds its `std::mt19937` from `seed + unsigned(t)`. Every run therefore sends exactly the same requests. After the first green run, the test guards against regressions on those bytes but finds nothing new. I want a person or a nightly job to be able to choose another seed without touching the source.

A free seed is only useful if a failure can be reproduced, and today that is awkward. `malformed_request` takes the generator by reference, so the bytes of request `i` depend on every request the same thread made before it. They also depend on the thread count, since a thread visits `t`, `t + threads`, `t + 2 * threads` and so on. The fault text carries the status and the first 120 bytes of the request, but neither its number nor its seed.

Take request 4711 of the main flood, which runs with 16 threads. 4711 % 16 is 7, so thread 7 sends it, using a generator seeded with 107 that has already served 294 earlier requests. To get those bytes back I would have to regenerate all 294 in order. Running the same flood with 8 threads would give different bytes under the same number.

The fix is to make a request a function of its seed and its number only. `malformed_request` now takes both and builds its own generator from a `std::seed_seq` over the pair. Request 4711 of seed 100 then comes from the pair 100 and 4711, whichever thread sends it and whatever was sent before. Its kind is still `i % 7`, which is 0 for 4711, so the mix of kinds over a range of numbers does not change.

I considered seeding with the plain sum of seed and number, which would be shorter. With a sum, though, request 5 of seed 100 and request 4 of seed 101 would start from the same generator state, so neighbouring seeds would largely repeat each other's random choices. `std::seed_seq` mixes the two values and its algorithm is fixed by the standard, so a seed noted on one machine means the same on another. Building a generator per request costs a little, but that is small beside opening a connection for each one.

One consequence is that the default run sends different random choices from the ones it sends now, even though the seeds 1 and 100 stay. The kinds are the same, and the rule is still that no malformed request may be answered with a status of 500 or more. That rule is not tied to particular bytes, so I expect the gateway to pass as before.

Seed, first number and count belong together, so I put them in a small `FloodPlan`, and `flood` takes that in place of two loose parameters. The first number is what makes a replay possible. Setting `QV_TEST_FLOOD_FIRST` to the reported number and `QV_TEST_FLOOD_REQUESTS` to 1 makes the main flood send exactly that request. The alternative was a separate replay test that skips itself when no variable is set, but it would nearly always be a skipped test and would need its own copy of the gateway set-up and checks.

The expected number of good answers has to follow the range. Today it is `(3000 + 2) / 3 + (10000 + 2) / 3`, which counts the multiples of three below each size and is only right for a range starting at 0. `FloodPlan::good` subtracts the multiples below `first`. For the defaults it still gives 1000 and 3334. For the single request 4711 it gives 4714 / 3 minus 4713 / 3, which is 0, and for 4710 it gives 1, because a good request follows that one.

The environment values need strict parsing. A mistyped seed that silently fell back to the default, or `12x` read as 12, would make someone believe they had replayed a fault when they had not. `flood_number` uses `std::from_chars`, requires the whole text to be consumed and checks a range, and otherwise throws `std::invalid_argument` naming the variable. The flood test reads its plan before it starts the gateway, so a bad value fails at once.

The ranges also protect the arithmetic. The first number may be at most 1000000000 and the count at most 1000000, so `first + count`, plus the step of the thread loop, stays well within an `int`. A count of 0 is refused, because a main flood that sends nothing would pass without testing anything. The seed may be any `unsigned` value.

There is one more gap in the report. The test asserts that the gateway is alive before it lists the faults, and `ASSERT_TRUE` returns from the test when it fails. If a request kills the gateway, the faults gathered around that moment are lost, which is when they matter most. I list them first. `ADD_FAILURE` does not stop the test, so the liveness assertion still runs right after and no check is weakened.

Each fault, whether from a malformed or a good request, now ends with the three settings that send that number again. This works for warm-up faults too, because the text carries the seed of the plan that sent the request, and the main flood can be pointed at seed 1. A good request is sent after the malformed one of the same number, so replaying its number sends both. A replay does not promise to reproduce a fault that needs many connections at once, but it rules the simple case in or out quickly.

The warm-up keeps its fixed seed and size whatever the variables say. It exists to bring the process to a steady memory level before `before` is measured, and a changing warm-up would move the mark that the memory check compares against. The line printed at the end takes its count from the plan and names the seed, since a fixed 10000 would be wrong as soon as the size is chosen from outside.

The new parts can be tested without a gateway. One test builds 210 requests in ascending order and again in descending order and expects equal bytes, which the shared generator could not give, and it also expects seed 101 to differ from seed 100. Another compares `good` with a plain count over small ranges that start at 0 to 6. A third pins the defaults, the chosen values, the replay text and the refusal of inputs such as `12x`, `-1` and a count of 0. Passing the texts into `flood_plan` as arguments keeps that test from altering the process environment.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
 #include "http/server.hpp"
 #include "kernel/config_loader.hpp"
 #include "support/raw_client.hpp"
+#include "support/test_env.hpp"
 
 namespace {
 
@@ -124,8 +129,11 @@
 
 Json good_answer(int i) { return Json{{"i", i % 2 == 0 ? Json(i) : Json(std::to_string(i))}}; }
 
-// One malformed request of kind `i % 7`, varied by the random source.
-std::string malformed_request(int i, std::mt19937& rng) {
+// Malformed request number `i` of a seed, of kind `i % 7`. The seed and the number alone make its
+// bytes, so that one request of a flood can be sent again without those before it.
+std::string malformed_request(unsigned seed, int i) {
+  std::seed_seq mix{seed, unsigned(i)};
+  std::mt19937 rng(mix);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::string post = "POST /api/module/fault/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   switch (i % 7) {
@@ -174,6 +182,46 @@
   }
 }
 
+// What a flood sends: the malformed requests `first` to `first + count - 1` of `seed`, and a good
+// request after each one whose number is divisible by three.
+struct FloodPlan {
+  unsigned seed = 100;
+  int first = 0;
+  int count = 10000;
+  // How many good requests go along.
+  int good() const { return (first + count + 2) / 3 - (first + 2) / 3; }
+  // The environment in which the flood test sends request `i` alone after its warm-up.
+  std::string replay(int i) const {
+    return "QV_TEST_FLOOD_SEED=" + std::to_string(seed) + " QV_TEST_FLOOD_FIRST=" + std::to_string(i) +
+           " QV_TEST_FLOOD_REQUESTS=1";
+  }
+};
+
+// The number a variable's text gives, `def` when it is not set. Throws for any other text than a
+// whole number from min to max: a typo must not pass for a replay.
+unsigned flood_number(const std::string& name, const std::optional<std::string>& text, unsigned def, unsigned min,
+                      unsigned max) {
+  if (!text) return def;
+  unsigned n = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc() || rest != end || n < min || n > max)
+    throw std::invalid_argument(name + ": '" + *text + "' is not a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  return n;
+}
+
+// The default plan with what the texts of QV_TEST_FLOOD_SEED, QV_TEST_FLOOD_FIRST and
+// QV_TEST_FLOOD_REQUESTS replace in it.
+FloodPlan flood_plan(const std::optional<std::string>& seed, const std::optional<std::string>& first,
+                     const std::optional<std::string>& count) {
+  FloodPlan plan;
+  plan.seed = flood_number("QV_TEST_FLOOD_SEED", seed, plan.seed, 0, std::numeric_limits<unsigned>::max());
+  plan.first = int(flood_number("QV_TEST_FLOOD_FIRST", first, unsigned(plan.first), 0, 1000000000));
+  plan.count = int(flood_number("QV_TEST_FLOOD_REQUESTS", count, unsigned(plan.count), 1, 1000000));
+  return plan;
+}
+
 struct FloodTally {
   std::atomic<int> good_ok{0};
   std::mutex mu;
@@ -184,28 +232,29 @@
   }
 };
 
-// `malformed` bad requests, each on its own connection, and one good request after every third,
-// on a kept-alive connection per thread; `threads` clients at once.
-void flood(int port, int malformed, int threads, unsigned seed, FloodTally& tally) {
+// Sends the plan's malformed requests, each on its own connection, and its good ones on a
+// kept-alive connection per thread; `threads` clients at once.
+void flood(int port, const FloodPlan& plan, int threads, FloodTally& tally) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      std::mt19937 rng(seed + unsigned(t));
       std::unique_ptr<qv::test::RawConn> keep;
-      for (int i = t; i < malformed; i += threads) {
+      for (int i = plan.first + t; i < plan.first + plan.count; i += threads) {
         {
           qv::test::RawConn c(uint16_t(port), 20000);
-          const std::string bad = malformed_request(i, rng);
+          const std::string bad = malformed_request(plan.seed, i);
           c.send(bad);
           c.shutdown_write();
           if (auto r = c.read_response(); r && r->status >= 500)
-            tally.fault("status " + std::to_string(r->status) + " for " + Json(bad.substr(0, 120)).dump(-1, ' ', true, Json::error_handler_t::replace));
+            tally.fault("status " + std::to_string(r->status) + " for " + Json(bad.substr(0, 120)).dump(-1, ' ', true, Json::error_handler_t::replace) +
+                        "; replay with " + plan.replay(i));
         }
         if (i % 3 != 0) continue;
         if (!keep) keep = std::make_unique<qv::test::RawConn>(uint16_t(port), 20000);
         auto r = keep->send(good_request(i)) ? keep->read_response() : std::nullopt;
         if (!r || r->status != 200 || Json::parse(r->body, nullptr, false) != good_answer(i)) {
-          tally.fault("good request " + std::to_string(i) + ": " + (r ? std::to_string(r->status) + " " + r->body : "no answer"));
+          tally.fault("good request " + std::to_string(i) + ": " + (r ? std::to_string(r->status) + " " + r->body : "no answer") +
+                      "; replay with " + plan.replay(i));
           keep.reset();
           continue;
         }
@@ -215,6 +264,46 @@
     });
   }
   for (auto& th : pool) th.join();
+}
+
+TEST(FloodRequests, SeedAndNumberAloneMakeTheBytes) {
+  std::vector<std::string> ascending, other_seed;
+  for (int i = 0; i < 210; ++i) {
+    ascending.push_back(malformed_request(100, i));
+    other_seed.push_back(malformed_request(101, i));
+  }
+  for (int i = 209; i >= 0; --i)
+    EXPECT_TRUE(malformed_request(100, i) == ascending[std::size_t(i)]) << "request " << i << " depends on those before it";
+  EXPECT_TRUE(ascending != other_seed) << "the seed changes nothing";
+}
+
+TEST(FloodRequests, PlanCountsItsGoodRequests) {
+  for (int first = 0; first < 7; ++first) {
+    for (int count = 1; count < 12; ++count) {
+      const FloodPlan plan{100, first, count};
+      int good = 0;
+      for (int i = first; i < first + count; ++i) good += i % 3 == 0 ? 1 : 0;
+      EXPECT_EQ(plan.good(), good) << count << " requests from " << first;
+    }
+  }
+}
+
+TEST(FloodRequests, OptionsReplaceTheDefaultsOrAreRefused) {
+  const FloodPlan def = flood_plan({}, {}, {});
+  EXPECT_EQ(def.seed, 100u);
+  EXPECT_EQ(def.first, 0);
+  EXPECT_EQ(def.count, 10000);
+  const FloodPlan one = flood_plan("7", "4711", "1");
+  EXPECT_EQ(one.seed, 7u);
+  EXPECT_EQ(one.first, 4711);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.replay(4711), "QV_TEST_FLOOD_SEED=7 QV_TEST_FLOOD_FIRST=4711 QV_TEST_FLOOD_REQUESTS=1");
+  for (const char* bad : {"x", "12x", " 5", "-1", "4294967296"}) {
+    EXPECT_THROW(flood_plan(bad, {}, {}), std::invalid_argument) << bad;
+    EXPECT_THROW(flood_plan({}, bad, {}), std::invalid_argument) << bad;
+    EXPECT_THROW(flood_plan({}, {}, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(flood_plan({}, {}, "0"), std::invalid_argument) << "a flood of nothing checks nothing";
 }
 
 class GatewayUnderFire : public ::testing::Test {
@@ -230,14 +319,17 @@
 };
 
 TEST_F(GatewayUnderFire, MalformedFloodAmongGoodRequests) {
+  const FloodPlan warm_up{1, 0, 3000};
+  const FloodPlan plan = flood_plan(qv::test::env("QV_TEST_FLOOD_SEED"), qv::test::env("QV_TEST_FLOOD_FIRST"),
+                                    qv::test::env("QV_TEST_FLOOD_REQUESTS"));
   start();
   FloodTally tally;
-  flood(port_, 3000, 8, 1, tally);  // warm-up: every path and pool has been through once
+  flood(port_, warm_up, 8, tally);  // every path and pool has been through once
   const long before = rss_kib(app_.pid);
-  flood(port_, 10000, 16, 100, tally);
+  flood(port_, plan, 16, tally);
+  for (const auto& f : tally.faults) ADD_FAILURE() << f;  // first, for they also tell what a dead gateway got
   ASSERT_TRUE(alive(app_.pid)) << app_.log();
-  for (const auto& f : tally.faults) ADD_FAILURE() << f;
-  EXPECT_EQ(tally.good_ok.load(), (3000 + 2) / 3 + (10000 + 2) / 3);
+  EXPECT_EQ(tally.good_ok.load(), warm_up.good() + plan.good());
 
   // Memory settles back near the warmed-up mark (the allocator hands freed pages back lazily).
   const long allowance = 16 * 1024;
@@ -247,7 +339,8 @@
     after = rss_kib(app_.pid);
   }
   EXPECT_LE(after, before + allowance) << "RSS before " << before << " KiB, after " << after << " KiB";
-  std::cout << "RSS after warm-up " << before << " KiB, after 10000 malformed requests " << after << " KiB\n";
+  std::cout << "RSS after warm-up " << before << " KiB, after " << plan.count << " malformed requests of seed " << plan.seed
+            << " " << after << " KiB\n";
   EXPECT_EQ(app_.stop(), 0) << app_.log();
 }
 
